When a JPEG loads with warnings, only the picture's first warning reaches the thread's picture warnings. If that first one is a mere header remark, such as an unknown JFIF version, an unknown Adobe transform or stray bytes between header segments, it silences real damage that follows. A file cut short is then reported only as having an odd header. We want the first sign of damage passed on even after header remarks, and each kind of remark passed on at most once per picture, so several kinds may appear. Once damage is reported, the rest of that picture's warnings stay silent, as today.

PassOnWarning decides with a single counter. It returns when level is not negative, which covers trace output, and otherwise when num_warnings was already above zero before it increments it. So exactly one warning per count reaches picture_warnings::Warn, whatever that warning says. The comment above it gives the reason: later warnings are echoes of the first damage, for instance the early end of a data segment after a file cut short.

That reason holds only when the first warning is itself damage. libjpeg also uses negative levels for remarks about the header: JWRN_JFIF_MAJOR for a JFIF major version it does not know, JWRN_ADOBE_XFORM for an unknown Adobe colour transform code, and JWRN_EXTRANEOUS_DATA for bytes skipped before a marker. A strange version number causes no echoes, and nothing that goes wrong later in the pixel data follows from it. Yet it uses up the one warning the picture has. The batch converter sets a hook to learn about damage, so it is the caller that loses information here.

Take a file whose JFIF marker declares major version 2 and whose data end early. Today the JWRN_JFIF_MAJOR call finds num_warnings at 0, passes its text on and leaves the counter at 1. The JWRN_JPEG_EOF call then finds 1 and returns, so "Die JPEG-Datei endet vorzeitig" never reaches the hook. With the new rule the first call sets the bit kJfifVersion, value 2, in an empty set. The second call is of kind kDamage, value 1, finds neither its own bit nor an earlier damage bit, and is passed on, which makes the set 3. A following JWRN_HIT_MARKER is damage too, meets the damage bit and stays silent.

So I sort warnings into kinds, and a warning is passed on unless damage has already been reported or its own kind has. Everything not recognised as a remark counts as damage. That is the cautious default: an unfamiliar code behaves as it does today when no remark precedes it. The codes come from jerror.h, which belongs to the same library, so I do not have to write message numbers by hand that may differ between libjpeg versions.

Stray bytes need more care than the other two, because the same code can mean either thing. Before the first scan they are padding between header segments. Once a scan has begun they are usually what a decoder leaves behind after losing its place in the pixel data, which is exactly an echo or the start of real damage. input_scan_number counts the scan markers seen so far, so I treat JWRN_EXTRANEOUS_DATA as a remark only while it is 0. The field exists only in the decompression struct, so is_decompressor is checked before the cast; the same handler is installed for the compressor.

The set of kinds has to live somewhere per session. ErrorManager is declared in the header and I do not want to widen it for this, and client_data might be in use by other codec code. trace_level fits: libjpeg leaves it to the application, its usual reader is the standard emit_message that Install replaces, and this program never shows trace output. A simpler way would be to leave remarks out of num_warnings, but then a file with padding before several segments would repeat the same remark. It would also change what the counter means, whereas now it still counts every warning.

Because the rule is per picture, the set must be emptied when libjpeg starts a new one. libjpeg's standard reset_error_mgr clears num_warnings and msg_code but deliberately leaves trace_level alone, so a session that reads a second picture would carry the old bits over. I install a reset function that clears all three. jpeg_std_error already sets trace_level to 0, so the first picture starts clean as well.

What callers notice is limited. A picture with one warning still gives that warning. One with two different remarks, say version 2 and an unknown Adobe transform, now gives two texts instead of one. A remark that comes after damage stays silent, as before. Nothing new can throw inside libjpeg, since the added code only reads and sets integers, and the try block around Warn stays in place.

Tests should set a hook and collect the texts. A picture with a changed JFIF major version that is also cut short should give the version remark and then "Die JPEG-Datei endet vorzeitig", and nothing more. The same cut without the changed version should still give one text. An intact picture with stray bytes before two header segments should give one text, and damage in the scan data should still give only its first warning.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <csetjmp>
 #include <utility>
+
+#include <jerror.h>  // the message codes; needs jpeglib.h, which jpeg_session.h includes
 
 #include "errors/errors.h"
 #include "graphics/jpeg/jpeg_messages.h"
@@ -18,13 +20,53 @@
   std::longjmp(errors->jump, 1);
 }
 
+// The kinds of warnings, one bit each. All but damage are remarks on the header: they
+// leave the picture data alone, so what follows them is no echo of theirs.
+enum WarningKind : int {
+  kDamage = 1,
+  kJfifVersion = 2,
+  kAdobeTransform = 4,
+  kStrayHeaderBytes = 8,
+};
+
+WarningKind KindOfWarning(j_common_ptr info) {
+  switch (info->err->msg_code) {
+    case JWRN_JFIF_MAJOR:
+      return kJfifVersion;
+    case JWRN_ADOBE_XFORM:
+      return kAdobeTransform;
+    case JWRN_EXTRANEOUS_DATA:
+      // Once a scan has begun, stray bytes are a sign of damaged picture data.
+      if (info->is_decompressor &&
+          reinterpret_cast<j_decompress_ptr>(info)->input_scan_number == 0) {
+        return kStrayHeaderBytes;
+      }
+      return kDamage;
+    default:
+      return kDamage;
+  }
+}
+
+// Counts the warning and tells whether it is news: no damage and none of its own kind was
+// passed on before. The kinds passed on are kept in trace_level, which libjpeg leaves to
+// the application and which has no other use here, as trace output is never shown.
+bool CountAsNews(j_common_ptr info) {
+  jpeg_error_mgr& err = *info->err;
+  err.num_warnings++;
+  const int kind = KindOfWarning(info);
+  if ((err.trace_level & (kDamage | kind)) != 0) return false;
+  err.trace_level |= kind;
+  return true;
+}
+
 // Warnings (a file cut short, stray bytes in the data) go to the thread's picture warnings,
-// in German; trace output is never shown. Only the first warning of a picture is passed on,
-// as libjpeg itself shows them: those after it are that damage's echoes (a file cut short
-// also ends its data segment early, a lost marker puts every following block out of step).
+// in German; trace output is never shown. Of a picture's damage only the first warning is
+// passed on: those after it are that damage's echoes (a file cut short also ends its data
+// segment early, a lost marker puts every following block out of step). Each kind of header
+// remark before the damage is passed on once and does not silence the damage.
 // Runs inside libjpeg: nothing may leave it by an exception.
 void PassOnWarning(j_common_ptr info, int level) {
-  if (level >= 0 || info->err->num_warnings++ > 0) return;
+  if (level >= 0 || !CountAsNews(info)) return;
   try {
     picture_warnings::Warn(jpeg_messages::WarningText(info->err->msg_code));
   } catch (...) {
@@ -32,11 +74,19 @@
 }
 void IgnoreOutput(j_common_ptr) {}
 
+// libjpeg calls this at the start of each picture; its own version leaves trace_level as it is.
+void ForgetWarnings(j_common_ptr info) {
+  info->err->num_warnings = 0;
+  info->err->msg_code = 0;
+  info->err->trace_level = 0;
+}
+
 jpeg_error_mgr* Install(ErrorManager& errors) {
   jpeg_std_error(&errors.pub);
   errors.pub.error_exit = JumpBack;
   errors.pub.emit_message = PassOnWarning;
   errors.pub.output_message = IgnoreOutput;
+  errors.pub.reset_error_mgr = ForgetWarnings;
   return &errors.pub;
 }
 
